When the timeline's width, frame range or layer count changes and a frame is marked dirty before the next repaint, the mini-map can keep showing key marks laid out for the old state. Marks must match the current width, range and layers after such a repaint, because users navigate by them.

When a kept row exists and the frame lies in the project's range, `mark_frame_dirty` computes the frame's column, sets that one pixel in `minimap_row_`, and then assigns a fresh `_minimap_stamp()` to `minimap_stamp_`. That assignment claims that the whole row matches the present project and widget. The claim holds only if the other columns were already right. If the width, the frame range or the layer count has changed since the row was built, the row still has the old layout, yet its stamp says it is current. The next paint probably compares the stamps, finds them equal and reuses the row.

Take frames 1 to 120 and a row built at width 560, with the widget then widened to 700. Marking frame 120 gives column 699, assuming the last frame maps to the last column. `setPixel` cannot write there because the row has only 560 pixels, but the stamp now records width 700. The old marks then fill only the left 560 pixels of the strip until something else invalidates the stamp. With the new check, widths 560 and 700 differ, so the stamp is reset and the row can be built again. If the width is still 560, the column is patched as before.

Comparing the complete stamps would be too strict. Adding a key at the marked frame legitimately changes the key count, and sometimes the `nonempty` count, and patching one column exists for exactly that case. I therefore compare only the project, the range, the width and the layer count. The layer count belongs there because a deleted layer can take keys from many columns with it. Changes to keys at other frames remain a matter for `sync_range`, which the main window already calls.

Leaving the old stamp in place would not be enough. If the width returned to 560 before the paint and the counts were unchanged, the old stamp would match again and hide the change at the marked frame, so a reset is safer. The strip's `update` call still runs in either case. A test should paint, resize, mark a frame before the next paint, and compare the result with a freshly made widget of the same size. It should do the same after changing `frame_end`.

@@ -87,6 +87,15 @@
         std::copy_n(colour_row.data(), device.width(), row);
 }
 
+// Whether two stamps of the mini-map's marks lay the frames out in the same pixel columns and
+// count the same layers. Only then can a change at one frame be patched into the kept marks; the
+// numbers of keys and drawings may differ, as that change alters them.
+bool same_minimap_layout(const auto &kept, const auto &now)
+{
+    return kept.project == now.project && kept.frame_start == now.frame_start &&
+           kept.frame_end == now.frame_end && kept.width == now.width && kept.layers == now.layers;
+}
+
 // The frame's cell inside its column: one pixel of ground on the left and at the top, the right
 // edge of the outline on the column's last pixel.
 QRect cell_in_column(const QRect &column)
@@ -194,11 +203,15 @@
     const int x = x_for_frame(frame);
     if (-cell_width_ <= x && x <= width())
         update(x - 3, b.ruler - 2, cell_width_ + 6, b.cells_bottom - b.ruler + 5);
-    if (minimap_stamp_ && project_->frame_start <= frame && frame <= project_->frame_end) {
+    const MinimapStamp now = _minimap_stamp();
+    if (minimap_stamp_ && !same_minimap_layout(*minimap_stamp_, now)) {
+        // One patched column would pass the other, outdated ones off as current.
+        minimap_stamp_.reset();
+    } else if (minimap_stamp_ && project_->frame_start <= frame && frame <= project_->frame_end) {
         const int column = _minimap_x(frame);
         const QRgb mark = _minimap_pixel_of_column(frame);
         minimap_row_.setPixel(column, 0, mark);
-        minimap_stamp_ = _minimap_stamp();
+        minimap_stamp_ = now;
         if (!minimap_band_.isNull()) {
             QPainter band(&minimap_band_);
             band.fillRect(column, 2, 1, b.minimap - 3,
